`SpawnedProcess::stop` is declared to give nothing when the program had to be killed after the time-out, but it only sends SIGTERM and waits. A program that ignores SIGTERM keeps running, using CPU and writing output, until the object is destroyed. Please make `stop` end and reap such a program before it returns, still giving nothing in that case, while a program that ends by itself keeps its status. A signal handled by the driver while it waits for a killed child must not leave a zombie. `waitForExit` should still leave a running program alone.

At present `stop` sends SIGTERM if `status_` is empty and then returns whatever `waitForExit(timeout)` gives. When the program has not ended in time, that is an empty optional and nothing more happens. The declaration promises something else: nothing is returned "when the program had to be killed after `timeout`". The kill is missing, so a caller that reads the empty result as "it is dead now" is wrong.

The SIGKILL does exist, but only in the destructor. The stubborn child therefore lives as long as the `SpawnedProcess` object, which may be much longer than the time-out. For a benchmark driver this matters, because a leftover host competes for CPU with whatever is measured next and can still write to its output files. The end-to-end driver calls `host.stop(std::chrono::seconds(10))` and ignores the result, so it does not learn that the program survived.

The kill belongs in `stop` and not in `waitForExit`. The latter waits for an end of the program's own, and the loss benchmark calls it with 200 milliseconds to see whether the host has ended early. If that call killed on time-out, it would destroy a healthy host. I keep `waitForExit` free of signals and say so in a comment above it, since the two functions now differ in what they do with a child that outlives the time-out.

The destructor and `stop` then need the same sequence: SIGKILL followed by a blocking `waitpid`. I put it in a small helper, `killAndReap`, so that the explanation of why the wait cannot hang on a handler stands once. The simpler alternative is to have `stop` send SIGKILL and call `waitForExit` again with a second time-out. That needs an invented limit and still allows a return with the child unreaped, so the blocking wait is the better fit.

The blocking wait has a weakness of its own in the destructor today. If the driver handles a signal while `waitpid` blocks, the call can return -1 with `errno` set to EINTR, and the destructor ignores that result. The child is then killed but never collected, which leaves the zombie that the comment there says is avoided. Since `stop` is about to rely on the same wait, I wrap `waitpid` in `reap`, which repeats the call on EINTR. The poll in `waitForExit` uses the same wrapper with WNOHANG, so there is a single place that interprets the result of `waitpid`.

`reap` returns the raw wait status and not the converted exit status, because `stop` has to tell two ends apart. A child can exit by itself after the last poll and before the SIGKILL. It is then a zombie, the signal has no effect on it, and `waitpid` reports its real end. In that case the program did not have to be killed, so `stop` should return the status it left. The result is empty only if the wait status says that SIGKILL ended the child.

Comparing the converted status with 137 would not be reliable for this. `exitStatus` gives 137 for death by SIGKILL, but also for a program that calls exit with the code 137, as a wrapper script may do to pass on the end of its own child. `WIFSIGNALED` together with `WTERMSIG` on the raw value separates the two, so a helper named `endedBySigkill` makes that test.

Take a program that ignores SIGTERM and a call `stop` with 200 milliseconds. Under the present lines the SIGTERM goes out, the loop polls every 20 milliseconds, and the call returns empty with the program still running and `status_` still empty. Under the new lines the SIGKILL follows when `waitForExit` comes back empty, the child is reaped, `status_` becomes 137, and the call still returns empty. A program that handles SIGTERM and exits with code 3 after 50 milliseconds gives 3 both before and after.

Recording 137 in `status_` is deliberate. It keeps the destructor from signalling a pid that the kernel may already have given to another process, which is the reason the field is checked at all. It also means that a later `waitForExit` or `stop` on the same object returns 137 at once. Only the call that did the killing reports nothing, and I note this in the comment on `stop`.

A few other cases need care. If the program dies from someone else's SIGKILL before the time-out, the poll collects it and `stop` returns 137, as it does now. With a time-out of zero, `stop` polls once and then kills, which is what a caller giving no grace period asks for. If `waitpid` fails for a reason other than EINTR, `killAndReap` gives nothing, `status_` stays empty and `stop` returns nothing. The call can last a little longer than `timeout`, because the kernel needs some time to tear the process down after SIGKILL.

The signals still go to the one child only. If that child has started further processes, they are not touched, and I leave it so because ending a whole process group would also change how the child is spawned. The comment at the top of the file has to change, since it names only `waitForExit` as the function that reaps the child and fills `status_`.

A test should start a program that ignores SIGTERM, call `stop` with a short time-out, and check that the result is empty, that `kill(pid, 0)` then fails with ESRCH, and that `waitForExit` gives 137. It needs to wait until the program has set up its signal handling, or the SIGTERM may end it first with 143. A second test should check that a program which exits on SIGTERM with a code of its own still has that code returned. A third should check that a running program survives a `waitForExit` that times out.

@@ -1,7 +1,8 @@
 /*
- * Runs a child program and records its end in status_, which stays empty until waitForExit has
- * reaped the child. The destructor and stop look at it before sending a signal, because the kernel
- * may give a reaped child's pid to another process.
+ * Runs a child program and records its end in status_, which stays empty until waitForExit or stop
+ * has reaped the child. The destructor and stop look at it before sending a signal, because the
+ * kernel may give a reaped child's pid to another process. A child that does not end by itself gets
+ * SIGKILL: from stop once its time-out has passed, otherwise from the destructor.
  */
 #include "bench/driver/spawned_process.h"
 
@@ -24,6 +25,33 @@
 
 std::runtime_error systemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Collects the child's wait status with waitpid, calling again when a signal handled by this
+// process interrupts the call. Empty when there is nothing to collect: with WNOHANG that is the
+// case while the child runs. With 0 as `options` the call blocks until the child has ended.
+std::optional<int> reap(pid_t pid, int options) {
+    int waitStatus = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &waitStatus, options);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != pid) {
+        return std::nullopt;
+    }
+    return waitStatus;
+}
+
+// SIGKILL cannot be caught or ignored; the blocking wait then collects the child so that no zombie
+// stays behind. The wait status tells whether the signal ended the child or came after its own end.
+std::optional<int> killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    return reap(pid, 0);
+}
+
+// Looks at the wait status, not the exit status, since a program may itself exit with code 137.
+bool endedBySigkill(int waitStatus) {
+    return WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL;
 }
 
 // A normal exit keeps its code; death by signal becomes 128 plus the signal number, so SIGKILL (9)
@@ -69,21 +97,18 @@
 
 SpawnedProcess::~SpawnedProcess() {
     if (!status_) {
-        kill(pid_, SIGKILL);
-        int waitStatus = 0;
-        // SIGKILL cannot be caught or ignored; this blocking wait then collects the child so that
-        // no zombie stays behind.
-        waitpid(pid_, &waitStatus, 0);
+        killAndReap(pid_);
     }
 }
 
+// Sends no signal: unlike in stop, a child that outlives the time-out is left running, and a later
+// call can wait for it again.
 std::optional<int> SpawnedProcess::waitForExit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!status_) {
-        int waitStatus = 0;
-        // With WNOHANG the call returns 0 while the child runs.
-        if (waitpid(pid_, &waitStatus, WNOHANG) == pid_) {
-            status_ = exitStatus(waitStatus);
+        // With WNOHANG the result is empty while the child runs.
+        if (const std::optional<int> waitStatus = reap(pid_, WNOHANG)) {
+            status_ = exitStatus(*waitStatus);
             break;
         }
         // Tested after the poll, so a zero time-out still looks once.
@@ -95,12 +120,27 @@
     return status_;
 }
 
+// The child has `timeout` to act on SIGTERM and then gets SIGKILL. The call that had to kill it
+// returns nothing, but status_ records the end, so later calls return 137 and send no signal.
 std::optional<int> SpawnedProcess::stop(std::chrono::milliseconds timeout) {
     // A child already reaped gets no signal; its stored status is returned at once.
     if (!status_) {
         kill(pid_, SIGTERM);
     }
-    return waitForExit(timeout);
+    if (const std::optional<int> status = waitForExit(timeout)) {
+        return status;
+    }
+    const std::optional<int> waitStatus = killAndReap(pid_);
+    if (!waitStatus) {
+        return std::nullopt;
+    }
+    status_ = exitStatus(*waitStatus);
+    // The child may have ended by itself after the last poll; SIGKILL then had no effect, and the
+    // status is the program's own.
+    if (endedBySigkill(*waitStatus)) {
+        return std::nullopt;
+    }
+    return status_;
 }
 
 }  // namespace bench
